The conversion tests in SixteenBitWordsAndGreyLevels accept results that are partly wrong. The 16-bit cases look only at the first two bytes of the output, so surplus bytes go unnoticed, and an output shorter than two bytes would be read past its end. The format that the converter reports is compared for the RGBA4444 case only. Every conversion there also starts from a single pixel. Please make these tests check the complete output and the reported format for each conversion, and cover RGBA8888 input of more than one pixel, so that a broken length, format or pixel step fails.

The helper `convert` passes back two things: the bytes as its return value, and the format that `Texture2D::convertDataToFormat` reports, through the `result` pointer. The helper `word` then copies the first two bytes of a converted buffer into a `uint16_t`. The weakness is in how SixteenBitWordsAndGreyLevels uses both. It compares `result` once, after the RGBA4444 conversion, and every later conversion overwrites the variable without anyone looking at it. The 16-bit expectations only ever see what `word` extracts.

The length is the first hole. Take the orange pixel 255, 128, 0, 255 converted to RGBA4444. The right output is two bytes holding 0xF80F. If the converter reported four bytes, with 0xF80F followed by a zero word, `word` would still return 0xF80F and the check would pass. In the opposite direction, if it reported one byte or none, `word` would read past the end of the vector. Its comment states that requirement, but nothing enforces it, so a regression would give undefined behaviour where a plain test failure is wanted.

The format is the second hole. If converting the grey byte 90 from I8 to AI88 produced the right bytes 90 and 255 but returned I8, the present test would pass. The return value is documented as the format the pixels ended up in, and the function is public for the image and text paths that convert before they upload, so a wrong answer there matters as much as a wrong byte.

For the format, I want the comparison inside `convert`. Every call in this test asks for a pair that the converter supports, so the reported format must equal `to` each time. Repeating an `EXPECT_EQ(result, ...)` after each conversion would also work, but it is exactly the step that was forgotten for all conversions except the first. With the check in the helper, the `result` parameter has no purpose left and goes away, and the RGBA4444 comparison survives as one instance of the general check.

A check inside a helper has one drawback: a failure points to the helper's line and not to the conversion that caused it. I therefore attach the source and target formats to the message as integers. `PixelFormat` is a scoped enum, which does not stream by itself, so a cast to `int` is the simple way to print it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper still goes on to free the buffer after a failure.

For the words, I replace `word` with `words`, which turns the complete buffer into a vector of `uint16_t`. Comparing vectors compares their sizes as well, so the four-byte output from the example becomes 0xF80F, 0x0000 and no longer equals the single expected word. An empty output becomes an empty vector, which also fails the comparison without touching memory that is not there. I considered keeping `word` and asserting a size of exactly two in it, but that would tie the helper to single pixels, and I need it for longer input too.

An odd byte count needs its own check, because halving the size would silently discard the last byte. Three bytes would give one word, and that word could be the right one. `words` therefore expects an even size before it converts. The copy stays a `memcpy` per word, which keeps the machine's byte order and avoids unaligned reads, as before. The loop runs zero times for an empty buffer, so no null pointer reaches `memcpy`.

The third hole is that each input in this test is one pixel. A converter that advanced by the wrong step in the source, or wrote each result to the same place, would still get one pixel right. I add a test with two RGBA8888 pixels: the same orange one, and then 16, 32, 64, 0. The second pixel has a non-zero blue and a zero alpha, while orange has zero blue and full alpha, so the two also exercise different channels.

The expected values follow from the channel rule that the existing comment gives. In 4-4-4-4 the second pixel is 1, 2, 4, 0, which is 0x1240. In 5-6-5 it is 2, 8, 8, so 0x1000 + 0x0100 + 0x0008 = 0x1108. In 5-5-5-1 it is 2, 4, 8, 0, so 0x1000 + 0x0100 + 0x0010 = 0x1110. Its luminance is (4784 + 18784 + 7296 + 500) / 1000, which truncates to 31. The I8 output is therefore 151, 31, and the AI88 output is 151, 255, 31, 0.

The byte-wise expectations for I8, AI88, A8 and RGBA8888 already compare complete vectors, so their lengths are covered and their values stay the same. They only lose the `result` argument and gain the format check through `convert`. The grey conversion to RGBA4444 moves to the word vector like the others and still expects 0xFFFF.

The file uses `uint16_t` but does not include `<cstdint>` itself; it gets the type through the texture header. Since the type now also appears in an alias, `Words`, I include the header directly. The converter needs no change: one pixel in a 16-bit format takes two bytes, and the stricter expectations ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // Pixel conversion between the plain formats and the pixel-format table, which need no GL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Converts `source` and returns the bytes and the resulting format.
-std::vector<unsigned char> convert(const std::vector<unsigned char>& source, PixelFormat from, PixelFormat to,
-                                   PixelFormat* result) {
+using Words = std::vector<uint16_t>;
+
+// Converts `source`, checks that the converter reports `to` as the resulting format, and returns
+// all the bytes. The message names the pair by its enum values, since a failure points to the line
+// in here and not to the caller's.
+std::vector<unsigned char> convert(const std::vector<unsigned char>& source, PixelFormat from,
+                                   PixelFormat to) {
   unsigned char* out = nullptr;
   ssize_t outLen = 0;
-  *result = Texture2D::convertDataToFormat(source.data(), static_cast<ssize_t>(source.size()), from, to, &out,
-                                           &outLen);
+  PixelFormat result = Texture2D::convertDataToFormat(source.data(), static_cast<ssize_t>(source.size()),
+                                                      from, to, &out, &outLen);
+  EXPECT_EQ(result, to) << "converting format " << static_cast<int>(from) << " to " << static_cast<int>(to);
   // The converter may hand back the source pointer itself, so the bytes are copied out first and
   // the block is freed only when the two pointers differ.
   std::vector<unsigned char> bytes(out, out + outLen);
@@ -26,40 +32,50 @@
   return bytes;
 }
 
-// Reads the first two bytes as a word in the machine's own byte order; `bytes` must hold at least
-// two. memcpy avoids an unaligned read.
-uint16_t word(const std::vector<unsigned char>& bytes) {
-  uint16_t value = 0;
-  std::memcpy(&value, bytes.data(), 2);
-  return value;
+// Reads all the bytes as words in the machine's own byte order, so that comparing the result also
+// compares the length; an odd byte at the end is a failure. memcpy avoids an unaligned read.
+Words words(const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes are not whole words";
+  Words values(bytes.size() / 2);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], &bytes[2 * i], 2);
+  return values;
 }
 
 }  // namespace
 
 TEST(TextureConvert, SixteenBitWordsAndGreyLevels) {
   const std::vector<unsigned char> orange = {255, 128, 0, 255};
-  PixelFormat result = PixelFormat::NONE;
   // Each channel keeps its top bits: in 4-4-4-4 the pixel is 15, 8, 0, 15, hence 0xF80F. In 5-6-5
   // it is 31, 32, 0, so 0xF800 + 0x0400 = 0xFC00, and in 5-5-5-1 it is 31, 16, 0, 1, which gives
   // 0xFC01.
-  EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGBA4444, &result)), 0xF80F);
-  EXPECT_EQ(result, PixelFormat::RGBA4444);
-  EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB565, &result)), 0xFC00);
-  EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB5A1, &result)), 0xFC01);
+  EXPECT_EQ(words(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGBA4444)), (Words{0xF80F}));
+  EXPECT_EQ(words(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB565)), (Words{0xFC00}));
+  EXPECT_EQ(words(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB5A1)), (Words{0xFC01}));
   // Luminance (299 R + 587 G + 114 B + 500) / 1000.
-  EXPECT_EQ(convert(orange, PixelFormat::RGBA8888, PixelFormat::I8, &result),
-            (std::vector<unsigned char>{151}));
+  EXPECT_EQ(convert(orange, PixelFormat::RGBA8888, PixelFormat::I8), (std::vector<unsigned char>{151}));
   // The grey byte, (76245 + 75136 + 0 + 500) / 1000 = 151, comes before the alpha byte.
-  EXPECT_EQ(convert(orange, PixelFormat::RGBA8888, PixelFormat::AI88, &result),
+  EXPECT_EQ(convert(orange, PixelFormat::RGBA8888, PixelFormat::AI88),
             (std::vector<unsigned char>{151, 255}));
-  EXPECT_EQ(convert({10, 20, 30}, PixelFormat::RGB888, PixelFormat::RGBA8888, &result),
+  EXPECT_EQ(convert({10, 20, 30}, PixelFormat::RGB888, PixelFormat::RGBA8888),
             (std::vector<unsigned char>{10, 20, 30, 255}));
-  EXPECT_EQ(convert({90}, PixelFormat::I8, PixelFormat::AI88, &result),
-            (std::vector<unsigned char>{90, 255}));
+  EXPECT_EQ(convert({90}, PixelFormat::I8, PixelFormat::AI88), (std::vector<unsigned char>{90, 255}));
   // Alpha is the second byte of the pair, so 40 is kept and the grey 90 dropped.
-  EXPECT_EQ(convert({90, 40}, PixelFormat::AI88, PixelFormat::A8, &result), (std::vector<unsigned char>{40}));
+  EXPECT_EQ(convert({90, 40}, PixelFormat::AI88, PixelFormat::A8), (std::vector<unsigned char>{40}));
   // Grey without alpha: A = 255 in the words.
-  EXPECT_EQ(word(convert({255}, PixelFormat::I8, PixelFormat::RGBA4444, &result)), 0xFFFF);
+  EXPECT_EQ(words(convert({255}, PixelFormat::I8, PixelFormat::RGBA4444)), (Words{0xFFFF}));
+}
+
+TEST(TextureConvert, TwoPixelsAreConvertedInOrder) {
+  // The orange pixel, then a transparent one that has some blue.
+  const std::vector<unsigned char> pixels = {255, 128, 0, 255, 16, 32, 64, 0};
+  // The second pixel is 1, 2, 4, 0 in 4-4-4-4, 2, 8, 8 in 5-6-5 and 2, 4, 8, 0 in 5-5-5-1.
+  EXPECT_EQ(words(convert(pixels, PixelFormat::RGBA8888, PixelFormat::RGBA4444)), (Words{0xF80F, 0x1240}));
+  EXPECT_EQ(words(convert(pixels, PixelFormat::RGBA8888, PixelFormat::RGB565)), (Words{0xFC00, 0x1108}));
+  EXPECT_EQ(words(convert(pixels, PixelFormat::RGBA8888, PixelFormat::RGB5A1)), (Words{0xFC01, 0x1110}));
+  // Its luminance is (4784 + 18784 + 7296 + 500) / 1000 = 31.
+  EXPECT_EQ(convert(pixels, PixelFormat::RGBA8888, PixelFormat::I8), (std::vector<unsigned char>{151, 31}));
+  EXPECT_EQ(convert(pixels, PixelFormat::RGBA8888, PixelFormat::AI88),
+            (std::vector<unsigned char>{151, 255, 31, 0}));
 }
 
 TEST(TextureConvert, PairsOutsideTheTableStayUnconverted) {
